When a cell collapses, only a creature linked to that very cell is ordered to fall. A creature standing on top of the block, in the cell of air directly above it, gets no order from the collapse and is left over a hole. It should fall too when its footing goes. A large creature should keep standing while any cell of its footprint still has terrain, and should fall once the last of it collapses. Flying creatures stay up, and no creature should be given the order twice by one collapse.

CollapseCell starts the falling block, ends the cell's effects, creates the object effects, and then looks at cell->occupant. If that link names a creature in use that is not flying, the creature gets ORDER_DROPPED. After that the cell is cleared and queued. The only occupant the function ever reads is that of the collapsing cell itself.

That covers a creature sharing a cell with low terrain, but not one standing on a block. Such a creature is linked to the cell of air one level up, so cell->occupant is kNoLink and the collapse gives no order. The creature code probably notices missing ground at some later point of its own, and that still has to be checked. Still, the collapse is the moment at which the footing is known to go, and it already takes care of the creature inside the cell.

Take a block at (10, 10, 3) with a walking creature linked to the empty cell (10, 10, 4). Under the present lines the occupant of (10, 10, 3) is kNoLink, so the condition fails, the block goes, and no order is given. Under the new lines the cell is cleared, the cell at level 4 is found to be air with a creature in it, nothing else carries that creature, and it gets ORDER_DROPPED in the same call.

I considered giving the order from StepCollapse instead, where an emptied cell is taken from the queue. That would also catch cells emptied by other means, but whoever empties those cells may already deal with the creatures there, and a collapse would then drop its creature only when the queue comes round to the cell. Keeping the rule in CollapseCell ties it to the event that takes the ground away, next to the existing order.

Large creatures are the real complication. The path network's links distinguish footprint sizes 1 and 2, so a creature may stand on four cells. Dropping it as soon as one of them collapses would be wrong, because the other three still hold it. I therefore need a check for remaining terrain under the same creature before giving the order.

The footprint can be read from the map without asking the creature for its size. Cells at the level above that carry the same occupant link belong to its body, and with a two by two footprint they all lie within one cell of the column that collapsed. The check scans that three by three area, skips cells linked to anyone else, and answers yes as soon as a body cell has terrain in it or directly under it.

For example, a creature covers (10, 10), (11, 10), (10, 11) and (11, 11) at level 4, on four blocks at level 3. When (10, 10, 3) collapses, the scan runs over x and y from 9 to 11 and finds (11, 10, 4) with the same link and terrain below it, so no order is given. Once the other three blocks have gone too, the collapse of the last one finds no terrain left and drops the creature.

The check has to run after cell->Clear(), because before that the collapsing cell would still count as footing and the creature would never fall. The creature inside the cell must be looked up before Clear(), since the link may go with the rest of the cell. So the first lookup and its order stay where they are, and the new work sits between Clear() and QueueCell.

A tall creature standing inside the cell may also be linked to the cell above it. It has had its order by then, so I compare the two creature pointers and skip the second order when they are the same. The flying test moves into one small function used for both, so the two cases cannot drift apart, and a flyer hovering over the block is left alone just as one inside the cell is.

If the cell above has terrain of its own, its creature stands on that terrain rather than on the block that fell. That cell loses its support separately and can be examined by the step in its turn, so I leave its creature out here. At the top level there is no cell above: CellAtWrapped answers null and nothing happens. The same call wraps x and y, so a footprint lying across the seam of the map, such as a collapse at x 0 with the body at the last column, is read correctly.

Nothing in the new work draws from g_battleRandom, and the scan visits cells in a fixed order, so machines holding the same map give the same order in the same frame. The extra order itself is a deliberate change in how a battle runs, and every machine has to run the same build for it, as with any change of battle logic. The cost is one cell lookup for most collapses and at most a three by three scan when somebody stands on top.

Tests should pin down a walker on a single block that is ordered to drop, a flyer there that is not, and a size 2 creature that keeps its place until the fourth block collapses. A creature linked to both the cell and the one above should receive a single order, and one standing in terrain of its own above the block should receive none from this collapse. A footprint across the map seam deserves a case as well, because that is where unwrapped coordinates would go wrong.

@@ -1,4 +1,5 @@
-// The collapse step, one cell's collapse and the changed-cell queue.
+// The collapse step, one cell's collapse (with the creatures that lose their footing by it) and
+// the changed-cell queue.
 #include "battle/Collapse.h"
 
 #include <algorithm>
@@ -56,6 +57,10 @@
 
 namespace {
 
+// A creature covers at most two by two cells, so that all of its footprint lies within this
+// many cells of any one cell of it.
+constexpr int kFootprintReach = 1;
+
 struct CellPlace {
   int x = 0, y = 0, level = 0;
 };
@@ -74,6 +79,11 @@
 // A cell of air holds nothing up, whatever support bit a neighbour still keeps toward it (the
 // emptied cell's neighbours are queued, but their bits are only cleared when they are taken).
 bool HoldsTerrain(int cellIndex) { return g_map.cells[cellIndex].terrain != 0; }
+
+// The creature linked to the cell; null when there is none in use.
+CCreature* CreatureIn(const CMapCell& cell) {
+  return cell.occupant != kNoLink ? CreatureInUse(cell.occupant) : nullptr;
+}
 
 // Takes the successors in random order: each one drawn from those left with the battle's
 // generator.
@@ -141,6 +151,35 @@
   return std::clamp(g_pathNetwork.sections[section].values[1], 0, kCollapseSearchLimit);
 }
 
+// The creature standing on top of the cell: it is linked to the cell of air right above. A cell
+// above with terrain of its own carries its creature itself and is examined in its turn.
+CCreature* CreatureOnTop(int x, int y, int level) {
+  const CMapCell* above = g_map.CellAtWrapped(x, y, level + 1);
+  if (!above || above->terrain != 0) return nullptr;
+  return CreatureIn(*above);
+}
+
+// Whether the creature on top of the cell, itself emptied by now, still has terrain in or right
+// under another cell of its footprint. The cells around with the same link are its footprint.
+bool HasFootingLeft(int x, int y, int level) {
+  const CMapCell* above = g_map.CellAtWrapped(x, y, level + 1);
+  if (!above || above->occupant == kNoLink) return false;
+  for (int dy = -kFootprintReach; dy <= kFootprintReach; ++dy) {
+    for (int dx = -kFootprintReach; dx <= kFootprintReach; ++dx) {
+      const CMapCell* body = g_map.CellAtWrapped(x + dx, y + dy, level + 1);
+      const CMapCell* under = g_map.CellAtWrapped(x + dx, y + dy, level);
+      if (!body || !under || body->occupant != above->occupant) continue;
+      if (body->terrain != 0 || under->terrain != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The creature falls, unless it flies.
+void DropCreature(CCreature& creature) {
+  if (!creature.orderState.flying) creature.SetOrder(ORDER_DROPPED);
+}
+
 }  // namespace
 
 void CBattle::QueueCell(CMapCell* cell) {
@@ -209,9 +248,13 @@
   g_collapseEffects->StartFallingBlock(x * 32, y * 32, std::max(level - 1, 0) * 16, cell->terrain);
   g_collapseEffects->EndCellEffects(*cell);
   cell->CreateObjectEffects(cell->terrain, level);
-  if (cell->occupant != kNoLink)
-    if (CCreature* creature = CreatureInUse(cell->occupant); creature && !creature->orderState.flying)
-      creature->SetOrder(ORDER_DROPPED);
+  // Looked up before the cell is emptied, which may take its link away.
+  CCreature* const inside = CreatureIn(*cell);
+  if (inside) DropCreature(*inside);
   cell->Clear();
+  // With the block gone, the creature on top of it falls too when nothing else carries it. A
+  // tall creature inside the cell may reach into the one above: it has its order already.
+  CCreature* const onTop = CreatureOnTop(x, y, level);
+  if (onTop && onTop != inside && !HasFootingLeft(x, y, level)) DropCreature(*onTop);
   QueueCell(cell);
 }
